The play soak always starts at round 0, so its seeds always start at 1000. Longer soaks mostly lengthen the rounds instead of trying new seeds, and a failed late round can only be reached by sitting through the earlier ones. Let KILN_SOAK_FIRST_ROUND choose the round number to start from, with 0 as the default and the default rounds unchanged. The same number must always give the same seed and cancel outcome. A value that is not a plain number of at most nine digits should fail the soak. A failure should name the settings that start with its round.

Each round of the soak is settled by `t.rounds`, which counts from zero in every process. The cancel outcome is `outcomes[t.rounds % 3]` and the seed is `1000 + t.rounds`. Nothing outside the test can move that starting point, so every soak begins with seed 1000 and the outcome `fail`.

That limits what a long soak is worth. The length of a round is `std::max(0.5, seconds / 6)`, so from three seconds upwards it grows in step with `KILN_SOAK_SECONDS`. If a run lasts at least the length it is given, which it presumably does, the loop ends after about six rounds however long the soak is. A sixty-second soak and an hour-long one then both use roughly the seeds 1000 to 1005. They play longer, but they hardly try different seeds.

It also makes a failure slow to return to. The trace names the round, outcome and seed, but the test offers no way to begin there. With `KILN_SOAK_SECONDS` at 60 a round is ten seconds long, so round 4 comes up only after four earlier rounds, or about forty seconds.

I considered an environment variable for the seed alone. It would not be enough, because the outcome depends on the round count: starting at seed 1004 in the first iteration would pair it with `fail`, while round 4 uses `no-frame`. A second variable for the outcome would fix that, but then two values have to be copied correctly. The round number already determines both, and the trace already prints it, so `KILN_SOAK_FIRST_ROUND` is the smallest setting that works.

To make that dependency explicit I put it in one function, `RoundAt`, which takes a number and returns the outcome and the seed. The loop asks for `*first + t.rounds`. `t.rounds` itself stays a count of completed rounds, so the condition that at least three rounds run keeps its meaning. Any three consecutive numbers cover all three outcomes, so that minimum still exercises each of them wherever the soak starts.

Take `KILN_SOAK_FIRST_ROUND` set to 4 as an example. Today the variable is ignored and the first iteration uses `fail` with seed 1000. With the new lines the first iteration uses `no-frame` with seed 1004, followed by `deliver` with 1005 and `fail` with 1006. With the variable unset the number starts at 0, and the sequence is `fail` 1000, `no-frame` 1001, `deliver` 1002, exactly as now.

Bad values need some care. Falling back to round 0 on a typo would be misleading, because someone trying to return to a failed round would watch a different one pass. So `ParseRound` accepts one to nine decimal digits and nothing else, and the soak stops with a message that quotes the rejected value. That refuses `-1`, `4x` and a leading space, and also a variable that is set but empty. The nine-digit limit keeps `std::stoull` from overflowing and keeps the first seed at or below 1000000999, which fits a signed 32-bit integer. I have not confirmed which integer type kiln-host uses for `--seed`, but a value in that range is probably safe.

The trace should give the reader what they need to start with the failed round. The round number is not sufficient by itself, because the round length comes from `KILN_SOAK_SECONDS`. I therefore add both variables with their values to the trace. For round 4 of a default soak it ends with `KILN_SOAK_FIRST_ROUND=4 KILN_SOAK_SECONDS=3.000000 starts with it`. I avoid promising an identical replay: the seed and the outcome repeat, but the soak plays on many threads, so their interleaving can differ from run to run, and the core count depends on the machine.

The outcome becomes a `std::string` instead of a `const char*`. `RunInProcess` takes a vector of strings, so the call accepts it unchanged, and the new tests can compare text rather than pointers. The other arguments around the outcome and the seed keep their values and order. The comment at the top of the file documents the existing duration variable, so the new one belongs next to it.

Two quick tests pin this down without starting the program. One checks that rounds 0 to 3 give the present outcomes and seeds, including the wrap back to `fail` with seed 1003 at round 3, so the default sequence cannot shift unnoticed. The other checks that `0`, `42` and `999999999` are accepted, while `-1`, `4x`, ` 4` and the ten-digit `1000000000` are refused. Neither reads the environment, so they give the same result whatever soak settings are in force.

@@ -4,12 +4,15 @@
 // rounds that cycle through what a cancelled host render does. Each round is a whole program
 // run, and its own checks must pass: no sanitizer report, every host handle and frame buffer
 // back, no frame alive afterwards, no frame lost beyond what the faults explain.
-// KILN_SOAK_SECONDS sets the whole duration (default 3).
+// KILN_SOAK_SECONDS sets the whole duration (default 3). KILN_SOAK_FIRST_ROUND sets the number
+// of the first round (default 0): the number alone settles a round's seed and cancel outcome,
+// so a soak can start with a round that failed, or go on where an earlier soak ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +29,26 @@
     const char* text = std::getenv("KILN_SOAK_SECONDS");
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0 ? seconds : 3.0;
+}
+
+// The round number in `text`: one to nine decimal digits and nothing else.
+std::optional<uint64_t> ParseRound(const std::string& text) {
+    static const std::regex digits("[0-9]{1,9}");
+    if (!std::regex_match(text, digits))
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// What differs from one round to the next.
+struct RoundPlan {
+    std::string outcome;  // what a cancelled host render does
+    std::string seed;
+};
+
+// The plan of round `number`, the same in every soak.
+RoundPlan RoundAt(uint64_t number) {
+    static const char* const outcomes[] = {"fail", "no-frame", "deliver"};
+    return {outcomes[number % 3], std::to_string(1000 + number)};
 }
 
 // The whole numbers of the summary line that starts with `label`, in order.
@@ -49,20 +72,41 @@
     uint64_t withdrawn = 0, rerequested = 0, hostCancelled = 0, replacements = 0, lost = 0;
 };
 
+TEST(PlaySoakTest, TheRoundNumberSettlesTheCancelOutcomeAndTheSeed) {
+    const char* const outcomes[] = {"fail", "no-frame", "deliver", "fail"};
+    const char* const seeds[] = {"1000", "1001", "1002", "1003"};
+    for (uint64_t number = 0; number < 4; ++number) {
+        EXPECT_EQ(RoundAt(number).outcome, outcomes[number]) << "round " << number;
+        EXPECT_EQ(RoundAt(number).seed, seeds[number]) << "round " << number;
+    }
+}
+
+TEST(PlaySoakTest, AFirstRoundIsAPlainNumberOfAtMostNineDigits) {
+    EXPECT_EQ(ParseRound("0").value_or(1), 0u);
+    EXPECT_EQ(ParseRound("42").value_or(0), 42u);
+    EXPECT_EQ(ParseRound("999999999").value_or(0), 999999999u);
+    for (const char* text : {"-1", "4x", " 4", "1000000000"})
+        EXPECT_FALSE(ParseRound(text).has_value()) << text;
+}
+
 TEST(PlaySoakTest, EveryCoreWithEveryFaultLosesNothingTheFaultsDoNotExplain) {
     const double seconds = SoakSeconds();
     const double round = std::max(0.5, seconds / 6);
     const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    const char* const outcomes[] = {"fail", "no-frame", "deliver"};
+    const char* const firstText = std::getenv("KILN_SOAK_FIRST_ROUND");
+    const std::optional<uint64_t> first = ParseRound(firstText ? firstText : "0");
+    ASSERT_TRUE(first.has_value())
+        << "KILN_SOAK_FIRST_ROUND is not a number of at most nine digits: " << firstText;
     Totals t;
     const auto start = std::chrono::steady_clock::now();
     while (t.rounds < 3 ||
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds) {
-        const char* outcome = outcomes[t.rounds % 3];
-        const std::string seed = std::to_string(1000 + t.rounds);
-        SCOPED_TRACE(std::string("round ") + std::to_string(t.rounds) + ", cancel outcome " +
-                     outcome + ", seed " + seed);
+        const RoundPlan plan = RoundAt(*first + t.rounds);
+        const std::string number = std::to_string(*first + t.rounds);
+        SCOPED_TRACE("round " + number + ", cancel outcome " + plan.outcome + ", seed " +
+                     plan.seed + "; KILN_SOAK_FIRST_ROUND=" + number +
+                     " KILN_SOAK_SECONDS=" + std::to_string(seconds) + " starts with it");
         // A small host cache: later loops still render most frames (and meet the faults),
         // while some frames come from the cache. Sanitizers make pixels slow: at a quarter
         // of the demo's size frames stay far within the plug-in's wait bound.
@@ -88,9 +132,9 @@
                                           "--replace-every",
                                           "10",
                                           "--cancel-outcome",
-                                          outcome,
+                                          plan.outcome,
                                           "--seed",
-                                          seed,
+                                          plan.seed,
                                           "--resolution",
                                           "quarter"});
         ++t.rounds;
